The tests for the end of a session from outside the window cover too few of the ways a session ends. A clean close is checked only for SIGHUP, and never while a modal dialog is open. A repeated signal during a failed save is checked only as SIGTERM twice. Loss of the display is checked only when the settings can be saved. Please also cover a clean close on SIGTERM and SIGINT, a close with a modal dialog open, other pairs of repeated signals, and a lost display whose save fails. A regression there would silently lose or damage the user's settings.

The player promises more about the end of a session than these tests pin down. The comment on TSessionEndWatcher says that SIGTERM, SIGINT and SIGHUP all close the main window and save the settings, and that the message loop ends even when a modal dialog is open. It also says that a second such signal ends the process at once, and that the loss of the display runs the same shutdown. The tests here take one path through each of those promises.

signalClosesAndSaves starts the child, checks that the settings file has Stops as true, sends SIGHUP, and expects exit code 0 and Stops as false. SIGHUP is the signal that PosixSignalWatcher makes optional, so it is a sensible one to have. However, a logout or a service manager sends SIGTERM, and Ctrl+C sends SIGINT. If either of those stopped saving, this test would still pass.

The modal dialog is the more interesting gap. The child prints "ready" and goes straight into app.exec(), so the signal always arrives in the outermost event loop. A user who logs out with a dialog open is in a nested loop, and closing the window alone may not end that loop. If it did not, the player would hang at logout.

So the child needs a way to be in that state. I give it an --open-dialog argument beside --fail-save, since the child already reads its options from its argument list. A zero timer on the form opens a plain QDialog with exec() once app.exec() runs. The dialog cannot simply be executed before app.exec(), because its loop would then be the outermost one, and the child would enter app.exec() only after it had ended. The real program does not work that way.

The moment at which the child prints "ready" matters here. If it were printed before the dialog opened, the parent could send the signal too early and the case would quietly become the plain one. I therefore queue a second zero timer on the dialog, just before dialog.exec(), and print from there. Only the dialog's own loop can deliver that timer, so the parent's signal always finds the dialog running. Without the argument, the child prints "ready" directly and enters app.exec(), as it does now.

With those child options, signalClosesAndSaves becomes data-driven, with a signal number and a list of child options per row. The body keeps its checks and only takes the signal and the options from the row. For example, the plain SIGINT row starts with Stops as true, sends SIGINT, and expects a normal exit with code 0 and Stops as false. Today no child is ever sent SIGINT. The SIGTERM row with --open-dialog expects the same result from inside the dialog's loop, and a hang there shows up as a failed waitForFinished after 60 seconds.

I do not cross every signal with the dialog. Each row starts a whole player window against a server, which is not cheap, and the signals probably share one path once they reach the event loop. SIGTERM and SIGHUP with the dialog open match a logout and a closed terminal, which are the likely cases. SIGINT is covered without the dialog.

The failed save sends SIGTERM, waits for the message about the settings file, and sends SIGTERM again. PosixSignalWatcher documents that any such signal after the first ends the process, and the kinds may differ. A handler that counted each signal separately would pass the present test and still ignore a SIGTERM that follows a SIGHUP. A session manager that loses patience can produce exactly that sequence.

I turn that test into a table of first and second signals: SIGTERM twice, SIGINT twice, and SIGHUP followed by SIGTERM. In the last row, the SIGHUP must bring up the failure message with its empty caption, and the SIGTERM must give QProcess::CrashExit. The comparison of the file with its earlier content stays, and so does the check that TVSettings.xml is the only file matching TVSettings.xml*. Both now run for each pair.

The lost display has the same kind of gap. lostDisplaySaves kills Xvfb and expects the settings to be saved, but it never makes the save fail. That failure is special, because no window can show a message box any more. TForm1::DisplayLost is documented to write any failure to the standard error stream instead. If the shutdown still used the ordinary dialogs, the child would wait for ever in the nested loop that its message() runs.

The new case therefore runs the child with --fail-save on a private X server and takes the file's content before killing that server. It then expects the child to finish, and standard error to contain both "connection broke" and the text about the settings file. The content must be unchanged, with no stray file beside it. I read the content before the kill because a later read could already see the damage that the test is looking for. The text on standard error is matched as UTF-8, which is probably what the console output uses, since the child already prints its own messages that way.

The size limit should not get in the way of running under X. It is meant to stop the settings from being written, and standard error is a pipe to the parent, which a file size limit does not affect. The child shows its window before it prints "ready", so the display is in use before the server goes away, as in the existing case.

Two tests now need an X server, so its start moves into startDisplay, with the same arguments and the same waits as today. The helper also puts QT_QPA_PLATFORM and DISPLAY into the environment it is given. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. The QSKIP for a missing Xvfb stays in each test for the same reason. The check for leftover files gets a small helper too, as it now has two users.

Nothing here needs the player itself to change, because each expectation follows from what the watcher, the window and the signal class already document. The checks that exist today all stay, including the original SIGHUP case and the SIGTERM pair, which are now rows in their tables. The cost is a longer run, since each added row starts its own child, and I think that is fair for paths on which a user's settings depend.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -40,6 +41,8 @@
 // the parent's server, in the application folder given. Once started it turns "Пропуск остановок"
 // off, so that a save is seen in the file, prints "ready" and runs until the session ends.
 // "--fail-save" limits the size of the files it writes, so that the save at the end fails.
+// "--open-dialog" opens a modal dialog over the window, which nobody answers; "ready" is then
+// printed from inside the dialog's event loop.
 int runUntilSessionEnds(int argc, char** argv) {
     QApplication app(argc, argv);
     telvika::setUpPlayerApplication();
@@ -66,8 +69,20 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     }
     TSessionEndWatcher sessionEnd(form);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const auto printReady = [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    if (args.contains(QStringLiteral("--open-dialog"))) {
+        QTimer::singleShot(0, &form, [&] {
+            QDialog dialog(&form);
+            // Delivered by the loop of exec() below: the parent's signal finds the dialog open.
+            QTimer::singleShot(0, &dialog, printReady);
+            dialog.exec();
+        });
+    } else {
+        printReady();
+    }
     return app.exec();
 }
 
@@ -120,6 +135,24 @@
             seen += child.readAllStandardOutput();
         }
         return true;
+    }
+
+    // Starts an X server on a free display and points environment at it; false when it did not start.
+    static bool startDisplay(QProcess& server, const QString& xvfb, QProcessEnvironment& environment) {
+        // -displayfd 1: the server picks a free display and writes its number on its output.
+        server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                            QStringLiteral("1024x768x24")});
+        if (!server.waitForStarted() || !server.waitForReadyRead(30000)) return false;
+        const QString display = QStringLiteral(":") + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        return true;
+    }
+
+    // The settings file and whatever a failed save may have left beside it.
+    static QStringList settingsFilesIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("TVSettings.xml*")}, QDir::Files);
     }
 
     static QByteArray settingsOf(const QString& folder) {
@@ -215,14 +248,29 @@
         w->close();
     }
 
-    // A hang-up (a closed terminal or session) closes the window as its close button does: the
-    // settings are saved and the program ends normally.
+    // A hang-up (a closed terminal or session), a termination request (a logout) and an interrupt
+    // (Ctrl+C) close the window as its close button does: the settings are saved and the program
+    // ends normally, also when a modal dialog is open over the window.
+    void signalClosesAndSaves_data() {
+        const QStringList plain;
+        const QStringList dialogOpen{QStringLiteral("--open-dialog")};
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("SIGHUP") << SIGHUP << plain;
+        QTest::newRow("SIGTERM") << SIGTERM << plain;
+        QTest::newRow("SIGINT") << SIGINT << plain;
+        QTest::newRow("SIGHUP, dialog open") << SIGHUP << dialogOpen;
+        QTest::newRow("SIGTERM, dialog open") << SIGTERM << dialogOpen;
+    }
+
     void signalClosesAndSaves() {
+        QFETCH(int, signalNumber);
+        QFETCH(QStringList, options);
         QTemporaryDir folder;
         QProcess child;
-        QVERIFY(startChild(child, folder.path()));
+        QVERIFY(startChild(child, folder.path(), options));
         QVERIFY(settingsOf(folder.path()).contains("<Stops>true</Stops>"));
-        ::kill(child.processId(), SIGHUP);
+        ::kill(child.processId(), signalNumber);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -231,21 +279,30 @@
 
     // The save at the end fails (no room for the file): the message is the failure's own, with an
     // empty caption, the old file stays byte for byte, and a second signal while the message is
-    // open ends the process at once.
+    // open, be it the same one or another, ends the process at once.
+    void failedSaveKeepsTheFileAndASecondSignalEnds_data() {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    }
+
     void failedSaveKeepsTheFileAndASecondSignalEnds() {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         QTemporaryDir folder;
         QProcess child;
         QVERIFY(startChild(child, folder.path(), {QStringLiteral("--fail-save")}));
         const QByteArray before = settingsOf(folder.path());
         QVERIFY(!before.isEmpty());
-        ::kill(child.processId(), SIGTERM);
+        ::kill(child.processId(), firstSignal);
         QVERIFY(waitForOutput(child, "message [] Не удалось записать файл настроек"));
-        ::kill(child.processId(), SIGTERM);
+        ::kill(child.processId(), secondSignal);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(settingsOf(folder.path()), before);
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("TVSettings.xml*")}, QDir::Files),
-                 QStringList{QStringLiteral("TVSettings.xml")});
+        QCOMPARE(settingsFilesIn(folder.path()), QStringList{QStringLiteral("TVSettings.xml")});
     }
 
     // The X server goes away under the running window: Qt ends the process, but the settings are
@@ -254,15 +311,8 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) QSKIP("needs Xvfb");
         QProcess server;
-        // -displayfd 1: the server picks a free display and writes its number on its output.
-        server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("1024x768x24")});
-        QVERIFY(server.waitForStarted() && server.waitForReadyRead(30000));
-        const QString display = QStringLiteral(":") + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), display);
+        QVERIFY(startDisplay(server, xvfb, environment));
         QTemporaryDir folder;
         QProcess child;
         const bool ready = startChild(child, folder.path(), {}, environment);
@@ -274,6 +324,30 @@
         QVERIFY2(errors.contains("connection broke"), errors.constData());
         QVERIFY(settingsOf(folder.path()).contains("<Stops>false</Stops>"));
     }
+
+    // The display is lost and the save fails as well: no window can show the failure, so it goes to
+    // the standard error stream; the process still ends and the old file stays byte for byte.
+    void lostDisplayWithAFailedSaveKeepsTheFile() {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty()) QSKIP("needs Xvfb");
+        QProcess server;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY(startDisplay(server, xvfb, environment));
+        QTemporaryDir folder;
+        QProcess child;
+        const bool ready = startChild(child, folder.path(), {QStringLiteral("--fail-save")}, environment);
+        const QByteArray before = settingsOf(folder.path());
+        server.kill();
+        server.waitForFinished(20000);
+        QVERIFY2(ready, child.readAllStandardError().constData());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(errors.contains("connection broke"), errors.constData());
+        QVERIFY2(errors.contains("Не удалось записать файл настроек"), errors.constData());
+        QCOMPARE(settingsOf(folder.path()), before);
+        QCOMPARE(settingsFilesIn(folder.path()), QStringList{QStringLiteral("TVSettings.xml")});
+    }
 };
 
 int main(int argc, char** argv) {
